Keys taken from a blocked window are lost when the window they are sent to can no longer take them by the time they come back. A first key may raise another box, or the window may be hidden or closed; the keys behind it are then let through regardless. They should go, in the order typed and ahead of keys still waiting, to the window that has the focus once it is visible and unblocked. BlockedKeys::Pending() should also stop reporting true for keys that have had their time to come back and never did.

A key that this program sends again carries kSentAgain in its pad byte. When it comes back, nativeEventFilter recognises it by that byte and the 0x80 bit, lowers onTheirWay_ and returns false at once. It does not look at the window named in the key. The check for a blocking box comes further down and is only reached by keys that were never sent.

That is sound only if the window is in the same state as when sendAgain chose it. The keys go out in one burst, but they are handled one at a time, and the first may change everything for the rest. If it raises a box, the window below becomes blocked, and the toolkit throws away keys for a blocked window. If it closes the window they were sent to, the rest arrive for a window that is hidden or gone.

Take a window A that gets the focus back after a box was answered, with three presses sent to it: Return, 5 and 7. I leave the releases aside. onTheirWay_ is 3. Return comes back, the count drops to 2, and the key raises box B. Now 5 comes back for A, which B blocks. Today the filter lowers the count to 1 and returns false, so 5 is lost, and 7 goes the same way.

With the new lines, 5 still lowers the count to 1, but CanTake is false for A, so 5 is put into taken_. Next 7 lowers the count to 0 and is placed behind it. If the grower types 9 in the meantime, it goes to the end, and the queue reads 5, 7, 9 whichever of 7 and 9 arrives first. Once B has the focus, all three are sent to B.

The order needs some care, because keys that came back are older than keys that were never sent, yet may arrive after them. The keys taken again already carry their own mark: the 0x80 bit together with kSentAgain. So I insert a returned key before the first entry in taken_ that lacks this mark. The marked keys always form the front of the queue, and no extra counter is needed. That matters because a new member would mean changing the class declaration, while this fits in the source file.

There are two more ways to break the order. Suppose 5 is waiting and the box closes before 7 comes back. Window A can take keys again, so letting 7 through would put it before 5. For this reason a returned key also joins the queue whenever the front of taken_ is a key that came back. In the other direction, sendAgain must not send 5 out while 7 is still on its way, because 7 would arrive first. It therefore waits until onTheirWay_ is 0 or the time in kBackWithinMs is over.

That wait must not spin. schedule uses a delay of 0 unless focusWaits_ is above 0, which would run the timer continuously while the rest of a burst is outstanding. It now also uses kTakenWaitStepMs when returned keys wait for others. The common case, where no returned key is waiting and the focus is already right, keeps its delay of 0.

The same time limit exposes a fault in Pending(). It tests onTheirWay_ > 0, but the count is only reset for an overdue burst when another key reaches the filter. If one key was sent to a window that was then destroyed and nobody types again, onTheirWay_ stays at 1 and Pending() stays true, even 5000 ms later. StillComing returns the count while at most kBackWithinMs, that is 1000 ms, has passed, and 0 afterwards. At 1000 ms the key is still awaited, and at 1001 ms it is not, which is the boundary the filter already uses.

I considered keeping copies of sent keys and sending them out again when they fail to come back. That could type a key twice if it were merely late, so I leave it out. A key that has actually come back is in our hands, and taking it again carries no such risk. A key that the server never returns therefore stays lost, as it is now.

For the returned key I do not use TargetOf as it stands, because it falls back to the focus window when no window has the id. For a window that has gone, that would make the key look deliverable. WindowWithId returns nullptr instead, and TargetOf keeps its fallback on top of it for keys typed for the first time. CanTake then requires a window that exists, is visible and is not blocked. I do not ask whether a TypedAhead box is open here, since any modal dialog blocks the window just as well.

sendAgain must apply the same rule when it picks the window. Otherwise a focus window that is already hidden would be sent the keys, they would be taken again on return, and this would repeat until the focus moved. So a hidden focus window now counts as one to wait for, through the existing focusWaits_ path.

In sendAgain the whole queue is swapped out first and the count is raised by its size before anything is sent. With the present loop, a send function that hands a key straight back would find returned keys still at the front of taken_, and the key would be queued behind its own successors. A key that came back also has its 0x80 bit cleared before it goes out again, because the server sets that bit itself, and some servers probably reject an event type that already contains it.

A returned press that is taken again also calls TypedAhead::KeyTakenFromBlockedWindow(), which makes it count as made now. That is the safe side: a key coming back just after a new box opened falls within the pause of that box, so it should be held and not answer the box unseen. I still have to check how this behaves when the pause has already run out, which is unlikely because the way through the server is short.

Tests can use Watch with a send function that records the keys and then feed them back by hand. One should return the first of three keys, open a modal box, return the others, and expect them to be sent to the box in order, with a newly typed key last. Another should hide the target before the key comes back, and one should close the box between two returns to pin the order. A last one should never return a key and expect Pending() to become false after kBackWithinMs without further typing.

@@ -6,12 +6,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brumeo {
 
 namespace {
 
 // The pad byte of a key this program sent again: it is let through when it
-// comes back.
+// comes back, or taken again where its window cannot take it any more.
 constexpr uint8_t kSentAgain = 0xb7;
 // How long taken keys wait for a window that can take them to get the
 // focus, in steps of kTakenWaitStepMs; a focus that never comes leaves them
@@ -24,6 +26,25 @@
 
 BlockedKeys *blockedKeysWatcher = nullptr;
 
+// Whether the key is one this program sent again.
+bool CameBack(const xcb_key_press_event_t &key)
+{
+    return (key.response_type & 0x80) != 0 && key.pad0 == kSentAgain;
+}
+
+// Whether keys that came back were taken again and wait: they are always
+// the first of the taken keys.
+bool CameBackWait(const std::deque<xcb_key_press_event_t> &taken)
+{
+    return !taken.empty() && CameBack(taken.front());
+}
+
+// How many of the keys sent again may still come back.
+int StillComing(int onTheirWay, const QElapsedTimer &sinceSent)
+{
+    return onTheirWay > 0 && sinceSent.elapsed() <= kBackWithinMs ? onTheirWay : 0;
+}
+
 bool IsBlocked(const QWindow *window)
 {
     const QWindow *modal = QGuiApplication::modalWindow();
@@ -31,14 +52,27 @@
            && !modal->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
+// Whether a key sent to the window now reaches it.
+bool CanTake(const QWindow *window)
+{
+    return window && window->isVisible() && !IsBlocked(window);
+}
+
+// The program's window of that id; none when it has gone.
+const QWindow *WindowWithId(xcb_window_t id)
+{
+    for (const QWindow *window : QGuiApplication::allWindows())
+        if (window->handle() && window->winId() == id)
+            return window;
+    return nullptr;
+}
+
 // The window a key from the X server went to: the one that had the X focus
 // when it was typed (the toolkit's own focus follows in the same stream).
 const QWindow *TargetOf(const xcb_key_press_event_t &key)
 {
-    for (const QWindow *window : QGuiApplication::allWindows())
-        if (window->handle() && window->winId() == key.event)
-            return window;
-    return QGuiApplication::focusWindow();
+    const QWindow *window = WindowWithId(key.event);
+    return window ? window : QGuiApplication::focusWindow();
 }
 
 void SendThroughServer(const xcb_key_press_event_t &key)
@@ -67,7 +101,9 @@
 
 bool BlockedKeys::Pending()
 {
-    return blockedKeysWatcher && (!blockedKeysWatcher->taken_.empty() || blockedKeysWatcher->onTheirWay_ > 0);
+    return blockedKeysWatcher
+           && (!blockedKeysWatcher->taken_.empty()
+               || StillComing(blockedKeysWatcher->onTheirWay_, blockedKeysWatcher->sinceSent_) > 0);
 }
 
 bool BlockedKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -79,19 +115,25 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto &key = *static_cast<const xcb_key_press_event_t *>(message);
-    if ((event->response_type & 0x80) != 0 && key.pad0 == kSentAgain) {
+    const bool cameBack = CameBack(key);
+    if (cameBack) {
         if (onTheirWay_ > 0)
             --onTheirWay_;
-        return false;
+        // A key before it may have raised a box or closed the window.
+        if (!CameBackWait(taken_) && CanTake(WindowWithId(key.event)))
+            return false;
+    } else {
+        onTheirWay_ = StillComing(onTheirWay_, sinceSent_);
+        const bool blocked = TypedAhead::BoxIsOpen() && IsBlocked(TargetOf(key));
+        if (!blocked && taken_.empty() && onTheirWay_ == 0)
+            return false;
     }
-    if (onTheirWay_ > 0 && sinceSent_.elapsed() > kBackWithinMs)
-        onTheirWay_ = 0;
-    const bool blocked = TypedAhead::BoxIsOpen() && IsBlocked(TargetOf(key));
-    if (!blocked && taken_.empty() && onTheirWay_ == 0)
-        return false;
     if (type == XCB_KEY_PRESS)
         TypedAhead::KeyTakenFromBlockedWindow();
-    taken_.push_back(key);
+    // Keys that came back were typed before those not sent yet.
+    const auto place = cameBack ? std::find_if_not(taken_.begin(), taken_.end(), CameBack)
+                                : taken_.end();
+    taken_.insert(place, key);
     schedule();
     return true;
 }
@@ -101,7 +143,9 @@
     if (scheduled_)
         return;
     scheduled_ = true;
-    QTimer::singleShot(focusWaits_ > 0 ? kTakenWaitStepMs : 0, &timerContext_,
+    const bool inSteps = focusWaits_ > 0
+                         || (CameBackWait(taken_) && StillComing(onTheirWay_, sinceSent_) > 0);
+    QTimer::singleShot(inSteps ? kTakenWaitStepMs : 0, &timerContext_,
                        [this] { sendAgain(); });
 }
 
@@ -110,8 +154,15 @@
     scheduled_ = false;
     if (taken_.empty())
         return;
+    onTheirWay_ = StillComing(onTheirWay_, sinceSent_);
+    // The rest of the keys sent with those that came back would overtake
+    // them: they are awaited first.
+    if (onTheirWay_ > 0 && CameBackWait(taken_)) {
+        schedule();
+        return;
+    }
     const QWindow *to = QGuiApplication::focusWindow();
-    if (!to || IsBlocked(to)) {
+    if (!CanTake(to)) {
         if (++focusWaits_ < kTakenWaitSteps) {
             schedule();
         } else {
@@ -123,13 +174,16 @@
     focusWaits_ = 0;
     TypedAhead::TakenKeysComing();
     const auto window = static_cast<xcb_window_t>(to->winId());
-    while (!taken_.empty()) {
-        xcb_key_press_event_t key = taken_.front();
-        taken_.pop_front();
+    std::deque<xcb_key_press_event_t> batch;
+    batch.swap(taken_);
+    onTheirWay_ += static_cast<int>(batch.size());
+    sinceSent_.restart();
+    for (xcb_key_press_event_t &key : batch) {
+        // The server marks it as a sent one anew.
+        if (CameBack(key))
+            key.response_type &= 0x7f;
         key.event = window;
         key.pad0 = kSentAgain;
-        ++onTheirWay_;
-        sinceSent_.restart();
         send_(key);
     }
 }
